The UTF-8 tests repeat themselves. The two tests that sweep utf8_valid_length over byte sequences each spell out the same nested loops, byte casts, cuts and comparison, so a change to one sweep is easily missed in the other. The decoding checks repeat a call and a length check by hand, and the overlong case has lost its length check. Please have the sweep and the decoding check written once each, with the same inputs and cuts as today, a sweep that still stops at its first mismatch, and the overlong case's length checked too.

The two ValidLength tests do the same job in different surroundings. Each one walks b0 from 0x80 to 0xFF, b1 from 0 to 0xFF and b2 over a small array of third bytes, and builds a string holding those three bytes plus 0x80. It then compares utf8_valid_length with reference_valid_length on several cuts of that string. Only the text before the sequence, the text after it and the choice of third bytes really differ.

The cuts look different at first, because one test counts from 9 up to s.size() and the other lists lead + 1 to lead + 4 and then s.size(). In the first test the prefix "abcdefgh" has 8 bytes, the sequence has 4 and the trailing 'z' has 1, so s.size() is 13 and the loop visits 9, 10, 11, 12 and 13. Written relative to the prefix, those are again the prefix size plus 1 to 4, followed by the full size. So both tests use one rule, and a reader currently has to do that arithmetic to find out.

That makes a single function the natural fix. check_sequences_between takes the prefix, the suffix and the third bytes, and it contains the loops, the casts, the cuts and the assertion. The first test becomes one call with "abcdefgh", "z" and its ten third bytes. The second keeps its loop over lead and its construction of prefix, and makes one call per prefix with the CJK suffix and its five third bytes.

I also consider a template that only enumerates the sequences and hands each one to a lambda. That would leave the string building, the cuts and the comparison in both tests, which is most of the repetition. It would also complicate failure handling, because an ASSERT_EQ inside a lambda returns from the lambda alone and the enumeration would carry on. Since the cuts agree, nothing is gained from that extra flexibility.

Stopping at the first mismatch matters here. Each test makes 1,638,400 comparisons: 128 lead bytes, 256 second bytes, 10 third bytes and 5 cuts in the first, and the same lead bytes, second bytes and cuts with 5 third bytes and 2 prefixes in the second. A broken validator could otherwise flood the output with failures. ASSERT_EQ needs a function that returns void, and check_sequences_between is one, so a mismatch leaves all of its loops at once.

In the second test that return only leaves the helper, and the loop over lead would go on to the next prefix. Today the assertion ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The first test makes its call as its last statement, so it needs no wrapper. The braced list of third bytes is safe inside the macro, because its commas lie within the parentheses of the function call.

As a concrete input, take b0 = 0xE4, b1 = 0xB8 and b2 = 0x80 after "abcdefgh". The present loop builds 13 bytes and checks the five cuts. By the contract of utf8_valid_length, the expected length is 8 for cuts 9 and 10, where the three-byte character is incomplete, and 11 for cuts 11, 12 and 13, because the extra 0x80 is a stray continuation byte. In the helper, at is 8, the string is the same 13 bytes and the cuts are the same, so the same five comparisons take place.

The failure message needs a little care. The second test prints lead first, and the first test has no such number to print. The helper prints the prefix size in that position. For the second test this equals lead, since prefix is padded to exactly that length before the call, so its message keeps its values and their order. The first test's message gains a leading 8, which does no harm and makes the two messages read alike.

The decoding checks have a smaller form of the same problem. They share one uninitialised len, and each decode_utf8_at call should be followed by a check of it. The pairing is kept up by hand, and it has already slipped: the overlong input "\xc0\x80" is compared with 0xFFFD, but its length is not checked. A table with the input, the expected character and the expected length makes it impossible to leave the length out by accident.

For "甲" the present lines expect U'甲' and a length of 3, and the table row expects the same two values. For "\xc0\x80" the present lines expect only 0xFFFD, while the new row also expects a length of 1. That follows from the contract in base/utf8.h, which says that an invalid or truncated sequence reads as U+FFFD of length 1. The loop declares len afresh for each row, so a value left from an earlier row cannot satisfy a later check.

I leave the is_valid_utf8 and utf8_prev_char_start checks after the decoding part as they are. Each is a single line with its own comment where one is needed, and a table would only add structure around them. The decoding loop uses SCOPED_TRACE with the input, so a failing row can still be identified even though all rows now share the same two lines.

The helper's parameters make std::string_view and std::initializer_list part of a signature in this file, so I include their headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change. What the tests must still pin down is the full set of lead and second bytes, both lists of third bytes, the prefixes of 62 and 64 bytes and the five cuts, and all of these values carry over unchanged.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/utf8_validate.h"
 
@@ -29,14 +31,22 @@
 }
 
 TEST(Utf8Test, DecodeAndValidity) {
-  size_t len;
-  EXPECT_EQ(decode_utf8_at("甲", 0, &len), U'甲');
-  EXPECT_EQ(len, 3u);
-  EXPECT_EQ(decode_utf8_at("😀", 0, &len), U'😀');
-  EXPECT_EQ(len, 4u);
-  EXPECT_EQ(decode_utf8_at("\xe4\xb8", 0, &len), 0xFFFDu);  // truncated
-  EXPECT_EQ(len, 1u);
-  EXPECT_EQ(decode_utf8_at("\xc0\x80", 0, &len), 0xFFFDu);  // overlong
+  struct Case {
+    std::string in;
+    char32_t want;
+    size_t want_len;
+  } cases[] = {
+      {"甲", U'甲', 3},
+      {"😀", U'😀', 4},
+      {"\xe4\xb8", 0xFFFD, 1},  // truncated
+      {"\xc0\x80", 0xFFFD, 1},  // overlong
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    size_t len = 0;
+    EXPECT_EQ(decode_utf8_at(c.in, 0, &len), c.want);
+    EXPECT_EQ(len, c.want_len);
+  }
   EXPECT_TRUE(is_valid_utf8("甲乙\u00e9😀\xef\xbf\xbd"));
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
@@ -74,48 +84,44 @@
   return s.size();
 }
 
-TEST(Utf8Test, ValidLengthFollowsTheTableOfWellFormedSequences) {
-  // Every lead byte above ASCII with every second byte and a spread of third
-  // bytes, after an ASCII run long enough for the eight-byte skip, whole and
-  // cut short.
-  const unsigned char thirds[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xFF};
+// Compares utf8_valid_length with the reference for every lead byte above ASCII
+// with every second byte, each of `thirds` and 0x80, placed between `prefix` and
+// `suffix`: the whole text, and the text cut after each byte of the sequence.
+// Stops at the first mismatch.
+void check_sequences_between(std::string_view prefix, std::string_view suffix,
+                             std::initializer_list<unsigned char> thirds) {
+  const size_t at = prefix.size();
   for (unsigned b0 = 0x80; b0 <= 0xFF; ++b0) {
     for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
       for (unsigned char b2 : thirds) {
-        std::string s = "abcdefgh";
-        s += {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(0x80), 'z'};
-        for (size_t cut = 9; cut <= s.size(); ++cut) {
+        std::string s(prefix);
+        s += {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(0x80)};
+        s += suffix;
+        for (const size_t cut : {at + 1, at + 2, at + 3, at + 4, s.size()}) {
           const std::string_view t(s.data(), cut);
-          ASSERT_EQ(utf8_valid_length(t), reference_valid_length(t)) << b0 << " " << b1 << " " << int{b2} << " " << cut;
+          ASSERT_EQ(utf8_valid_length(t), reference_valid_length(t)) << at << " " << b0 << " " << b1 << " "
+                                                                        << int{b2} << " " << cut;
         }
       }
     }
   }
 }
 
+TEST(Utf8Test, ValidLengthFollowsTheTableOfWellFormedSequences) {
+  // The sequences after an ASCII run long enough for the eight-byte skip.
+  check_sequences_between("abcdefgh", "z", {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xFF});
+}
+
 TEST(Utf8Test, ValidLengthOfLongTextsFollowsTheTableToo) {
   // Long texts take the vector check first: the same sequences inside CJK
   // text, once lying across a 64-byte block boundary and once at its start,
   // with well-formed text after them, whole and cut inside the sequence.
-  const unsigned char thirds[] = {0x41, 0x80, 0xA0, 0xBF, 0xC0};
   for (const size_t lead : {62u, 64u}) {
     std::string prefix = "ab";
     while (prefix.size() + 3 <= lead) prefix += "甲";
     prefix.append(lead - prefix.size(), 'x');
-    for (unsigned b0 = 0x80; b0 <= 0xFF; ++b0) {
-      for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
-        for (unsigned char b2 : thirds) {
-          std::string s = prefix;
-          s += {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(0x80)};
-          s += "乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥";
-          for (const size_t cut : {lead + 1, lead + 2, lead + 3, lead + 4, s.size()}) {
-            const std::string_view t(s.data(), cut);
-            ASSERT_EQ(utf8_valid_length(t), reference_valid_length(t)) << lead << " " << b0 << " " << b1 << " "
-                                                                          << int{b2} << " " << cut;
-          }
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_sequences_between(
+        prefix, "乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥", {0x41, 0x80, 0xA0, 0xBF, 0xC0}));
   }
 }
 
